follow_shown_edit does too much in one body. It locates the replaced text with hand-written index loops, carries the soft breaks over, widens the removal to a neighbouring character, and spells out the same translation separately for the cursor and both ends of the selection, overwriting those values in one case. soft_wrap likewise buries the rule for how much goes on a shown line inside its nested loops. Please simplify both so that each rule is stated once and can be checked by itself. The public interface, wrapped text, removed text and resulting positions must stay exactly as they are.

The main trouble in follow_shown_edit is the number of mutable locals that stay alive for most of its body. prefix and suffix are counted up in loops, removed_start and removed_end are computed and then perhaps changed, and cursor, selection_start and selection_end are translated and then perhaps overwritten. To know what any of them holds near the end, I have to read everything in between. None of this is wrong, so the aim is the same results with fewer values that change.

The first step is finding what the edit replaced. Two while loops count the common start and the common end, and the second carries the bound shorter - prefix so that it cannot run into the first. The result is really three numbers: where the replacement starts, and where it ends in each text. I want a small Replacement struct for them and one function, find_replacement, that produces it.

std::mismatch with both ends given does exactly what each loop does, and the algorithm header is already included. The forward call gives the common start. For the common end I cut both texts at that start and run the same algorithm over reverse iterators. The overlap bound then needs no arithmetic, because the characters of the common start are no longer in the ranges being compared.

The case that bound protects is "aa" becoming "aaa". Today prefix reaches 2, shorter - prefix is 0, suffix stays 0, and so old_end is 2 and new_end is 3. With the new function the start is also 2, the rest of the old text is empty, and the reverse comparison stops at once with a suffix of 0. The replacement is again an empty part at 2 that becomes one "a". The comment about counting characters twice is worth keeping next to the new form.

The second step filters the breaks. A break before the replaced part is kept, one at or after its old end is shifted, and one inside it disappears. I would move this loop unchanged into surviving_breaks, with its comparisons as they are: less than the start, and greater than or equal to the old end. Since the start never exceeds the old end, no break can satisfy both tests, and the ascending order is preserved.

The third step is the odd one. If an edit took away only soft breaks, no stored text was removed, and the next wrap would probably just put the break back, so the user would see nothing happen. The present code therefore removes a neighbouring character, and erase_backward chooses the side. Picking that character depends only on the stored text, an offset and a direction, so it makes a natural function returning a range: neighbouring_character.

Take the existing example "ab \ncd", where Backspace removes the feed and leaves "ab cd". The common start is 3 and the common end is 2, so the replaced part runs from 3 to 4 in the old text and is empty in the new one. Both ends translate to stored offset 3. The present branch moves removed_start back to 2, so the space is removed, the stored text becomes "abcd", and the cursor is set to stored offset 2. The new code gets the range 2 to 3 from neighbouring_character and reaches the same text and offset.

With erase_backward false, the same input must remove the character after the break. Today removed_end advances from 3 to 4, which takes the "c", leaves "ab d" and keeps the positions at 3. The new function returns 3 to 4 in that direction. At the end of the stored text there is nothing to advance over, so the range has to stay empty, as it does now when the else if condition fails. At offset 0 going backwards, previous_scalar_start returns 0, which is empty as well.

The positions are where the repetition is plainest. Each of the three is translated into the stored text through edited, possibly overwritten with removed_start, and later translated back through the new wrap, which makes six similar lines plus a chained assignment. The whole path is one rule: take removed.start if only breaks were removed, otherwise the stored offset under the surviving breaks, and then map that through followed.wrapped. A single lambda can say this once and be called three times.

For the lambda to choose correctly, the condition needs a name that outlives the if, so I would store it as only_breaks_removed. It has to be computed before the range is widened, because its test that the removed range is empty would usually fail afterwards. The lambda also has to read removed.start after the widening, since the cursor belongs at the start of the erased character. Both orders follow naturally from the sequence of statements.

I considered a struct for the three positions, converted as a whole. ShownEdit and FollowedEdit each hold them as separate fields, though, so such a struct would need unpacking at both ends and would only move the repetition. Changing those types is out of the question, since widgets.cpp passes an edit in and reads the selection fields of the result. The lambda costs less and leaves the field assignments readable.

Building the new stored text can shrink too. Today it is assembled from the part before the removal, the inserted text and the part after it. Copying old_stored and calling replace with the removed range and inserted says the same thing directly. inserted is a view into the shown text the caller supplied, not into the string being modified, so the replacement is safe.

In soft_wrap the awkward part is deciding where a shown line ends. It clamps what fitting_bytes returns, forces one character when that is zero, and then takes in trailing blanks, all in offsets relative to pos. Expressed as a length of the remaining text, it needs no pos at all and becomes shown_line_length. If fitting_bytes returns 0 for a remainder starting with "é", both forms advance by its two bytes, and an empty remainder still gives 0, so an empty line still ends the inner loop immediately.

Since behaviour must not move, the existing tests that call soft_wrap and follow_shown_edit remain the right check. The cases that matter most are a repeated character being inserted, a soft break removed in each direction, and unchanged text wrapped to another width. In the last one the start equals the old end, so only_breaks_removed is false and the given cursor and selection are translated normally. A multibyte character beside a removed break is also worth pinning down, because both directions must take it whole.

@@ -36,11 +36,59 @@
   return stored;
 }
 
+// What an edit did to the shown text: old_shown[start, old_end) became new_shown[start, new_end).
+struct Replacement {
+  std::size_t start, old_end, new_end;
+};
+
+Replacement find_replacement(std::string_view old_shown, std::string_view new_shown) {
+  const auto differ = std::mismatch(old_shown.begin(), old_shown.end(), new_shown.begin(), new_shown.end());
+  const auto start = static_cast<std::size_t>(differ.first - old_shown.begin());
+  // The common end is sought only after the common start. For "aa" becoming "aaa" the start is 2
+  // and the common end must be empty, or the same characters would count twice.
+  const std::string_view old_rest = old_shown.substr(start), new_rest = new_shown.substr(start);
+  const auto differ_back = std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend());
+  const auto suffix = static_cast<std::size_t>(differ_back.first - old_rest.rbegin());
+  return {start, old_shown.size() - suffix, new_shown.size() - suffix};
+}
+
+// The soft breaks outside the replaced part survive it, those after it moved with the text.
+std::vector<std::size_t> surviving_breaks(const std::vector<std::size_t>& breaks, const Replacement& change) {
+  std::vector<std::size_t> kept;
+  for (const std::size_t at : breaks) {
+    if (at < change.start) kept.push_back(at);
+    if (at >= change.old_end) kept.push_back(at - change.old_end + change.new_end);
+  }
+  return kept;
+}
+
 // The start of the character that ends at `offset`.
 std::size_t previous_scalar_start(std::string_view text, std::size_t offset) {
   while (offset > 0 && (static_cast<unsigned char>(text[--offset]) & 0xC0) == 0x80) {
   }
   return offset;
+}
+
+// The part [start, end) of the stored text.
+struct StoredRange {
+  std::size_t start, end;
+};
+
+// The character before `offset` or the one after it; an empty range where there is none.
+StoredRange neighbouring_character(std::string_view stored, std::size_t offset, bool backward) {
+  if (backward) return {previous_scalar_start(stored, offset), offset};
+  std::size_t end = offset;
+  if (end < stored.size()) shared::next_scalar(stored, end);
+  return {offset, end};
+}
+
+// How many bytes of `rest`, what remains of a stored line, go on the next shown line.
+std::size_t shown_line_length(std::string_view rest, const FittingBytes& fitting_bytes) {
+  std::size_t length = std::min(fitting_bytes(rest), rest.size());
+  // At least one character on every shown line.
+  if (length == 0 && !rest.empty()) shared::next_scalar(rest, length);
+  while (length < rest.size() && is_blank(rest[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -70,14 +118,7 @@
         stored.substr(line_start, feed == std::string_view::npos ? std::string_view::npos : feed - line_start);
     std::size_t pos = 0;
     for (;;) {
-      const std::string_view rest = line.substr(pos);
-      std::size_t end = pos + std::min(fitting_bytes(rest), rest.size());
-      if (end == pos && !rest.empty()) {
-        std::size_t next = pos;
-        shared::next_scalar(line, next);  // at least one character on every shown line
-        end = next;
-      }
-      while (end < line.size() && is_blank(line[end])) ++end;
+      const std::size_t end = pos + shown_line_length(line.substr(pos), fitting_bytes);
       wrapped.shown.append(line.substr(pos, end - pos));
       // Leaves before a break is added, so a soft break has text after it and an empty line gets
       // none.
@@ -96,59 +137,34 @@
 
 FollowedEdit follow_shown_edit(const SoftWrappedText& before, const ShownEdit& after, const FittingBytes& fitting_bytes) {
   const std::string_view old_shown = before.shown, new_shown = after.shown;
-  // The edit replaced old_shown[prefix, old_end) with new_shown[prefix, new_end).
-  const std::size_t shorter = std::min(old_shown.size(), new_shown.size());
-  std::size_t prefix = 0;
-  while (prefix < shorter && old_shown[prefix] == new_shown[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  // The suffix may not reach into the prefix. For "aa" becoming "aaa" the prefix is 2 and the
-  // suffix must stay 0, or the same characters would count twice.
-  while (suffix < shorter - prefix &&
-         old_shown[old_shown.size() - 1 - suffix] == new_shown[new_shown.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const std::size_t old_end = old_shown.size() - suffix, new_end = new_shown.size() - suffix;
-
-  // The soft breaks outside the replaced part survive it, those after it moved with the text.
-  std::vector<std::size_t> kept;
-  for (const std::size_t at : before.breaks) {
-    if (at < prefix) kept.push_back(at);
-    if (at >= old_end) kept.push_back(at - old_end + new_end);
-  }
-  const SoftWrappedText edited{std::string(new_shown), std::move(kept)};
+  const Replacement change = find_replacement(old_shown, new_shown);
+  const SoftWrappedText edited{std::string(new_shown), surviving_breaks(before.breaks, change)};
 
   const std::string old_stored = without_breaks(old_shown, before.breaks);
-  std::size_t removed_start = before.stored_offset(prefix);
-  std::size_t removed_end = before.stored_offset(old_end);
-  const std::string_view inserted = new_shown.substr(prefix, new_end - prefix);
-  // The cursor refers to the new shown text, so it is translated with the breaks that survived the
-  // edit, not with the old ones.
-  std::size_t cursor = edited.stored_offset(after.cursor);
-  std::size_t selection_start = edited.stored_offset(after.selection_start);
-  std::size_t selection_end = edited.stored_offset(after.selection_end);
-  if (inserted.empty() && removed_start == removed_end && prefix < old_end) {
-    // Only soft breaks were removed: the neighbouring character goes instead.
-    if (after.erase_backward) {
-      // Backspace after the break of "ab \ncd" removes only the feed, which is no stored text. The
-      // range 3 to 3 becomes 2 to 3, and the space is erased instead.
-      removed_start = previous_scalar_start(old_stored, removed_start);
-    } else if (removed_end < old_stored.size()) {
-      shared::next_scalar(old_stored, removed_end);
-    }
-    cursor = selection_start = selection_end = removed_start;
-  }
+  const std::string_view inserted = new_shown.substr(change.start, change.new_end - change.start);
+  StoredRange removed{before.stored_offset(change.start), before.stored_offset(change.old_end)};
+  const bool only_breaks_removed =
+      inserted.empty() && removed.start == removed.end && change.start < change.old_end;
+  // The neighbouring character goes instead. Backspace after the break of "ab \ncd" removes only
+  // the feed, which is no stored text. The range 3 to 3 becomes 2 to 3, and the space is erased.
+  if (only_breaks_removed) removed = neighbouring_character(old_stored, removed.start, after.erase_backward);
 
   FollowedEdit followed;
-  followed.removed = old_stored.substr(removed_start, removed_end - removed_start);
-  followed.stored = old_stored.substr(0, removed_start);
-  followed.stored.append(inserted);
-  followed.stored.append(std::string_view(old_stored).substr(removed_end));
+  followed.removed = old_stored.substr(removed.start, removed.end - removed.start);
+  followed.stored = old_stored;
+  followed.stored.replace(removed.start, removed.end - removed.start, inserted);
   // The old breaks are dropped and the whole text is wrapped anew, so the stored offsets must go
   // through the new wrap.
   followed.wrapped = soft_wrap(followed.stored, fitting_bytes);
-  followed.cursor = followed.wrapped.shown_offset(cursor);
-  followed.selection_start = followed.wrapped.shown_offset(selection_start);
-  followed.selection_end = followed.wrapped.shown_offset(selection_end);
+  // The positions refer to the shown text after the edit, so they are translated with the breaks
+  // that survived it, not with the old ones. Where a neighbouring character went instead of a
+  // break, they all move to its start.
+  const auto rewrapped_offset = [&](std::size_t offset) {
+    return followed.wrapped.shown_offset(only_breaks_removed ? removed.start : edited.stored_offset(offset));
+  };
+  followed.cursor = rewrapped_offset(after.cursor);
+  followed.selection_start = rewrapped_offset(after.selection_start);
+  followed.selection_end = rewrapped_offset(after.selection_end);
   return followed;
 }
 
